A soak run always draws from the full set of troubles. Someone who works on one kind of recovery has to wait until chance brings the right trouble, and a fourth argument only gets the usage text. It should be possible to name parts of trouble names after SEED, so that only the fitting troubles come. A text that fits no trouble should end the program with status 2 and show the names that exist. `tidewell_soak troubles` should print those names. The closing line and the failure line should say what was chosen. Runs without a choice must stay as they are.

Today `soak` takes its troubles straight from `allTroubles()` and picks each one with `daemon.roll` over the whole size of that span. There is no way to influence the draw except through the seed. That suits a long unattended run, but not somebody who has just changed how the daemon recovers from one kind of misfortune and wants to see that recovery many times in a few minutes. That person has to try seeds or wait.

The command line rules out anything more. `main` sets `family` from `argv[1]` only when `argc == 4`, and an empty `family` fails the comparison with "decoder" and "encoder". So `tidewell_soak decoder 600 7` runs, while `tidewell_soak decoder 600 7 network` has an `argc` of 5, prints `kUsage` and returns 2. This also means that I can give further arguments a meaning without taking one away from any command that runs today.

I let everything after SEED be a text to look for in the trouble names. Matching a part of the name is better than asking for the whole name, because the names are printed in sentences such as "back after at most" and are probably phrases with spaces in them. One word is easier to type, and it can also take in several related troubles at once. An index into the list would be shorter still, but it would silently mean something else as soon as an entry is added to the list.

Another way would be to keep drawing from the full list and skip every trouble that does not fit. That would preserve the relation to the unrestricted sequence only in appearance, since the daemon's dice probably also decide other things, such as the addresses that a trouble uses. A skipped trouble would not consume those rolls, so the two runs would drift apart anyway. Filtering first and rolling over the smaller set is simpler and does not waste rolls.

The consequence has to be stated plainly: a SEED from a full run does not bring the same sequence once the choice is narrowed. With the same choice and the same SEED, the order of troubles is repeatable, because the filtered list and the dice are the same. The usage text currently promises that the same SEED brings the same troubles, so I add there that the texts have to be the same too. The comment above the roll in `soak` needs the same correction.

For a run without a choice nothing may move. `chosenTroubles` walks `allTroubles()` from front to back and, when `wanted` is empty, keeps every entry. The vector then has the same size and order as the span has now, so `daemon.roll` gets the same limit and each index leads to the same trouble. For `decoder 600 7` the sequence of picks is therefore the one that the present lines give.

The filter copies `Trouble` values into a vector. The struct is a name pointer, a function pointer and a duration, so copying is cheap, and the loop keeps indexing `troubles` as before. The reference taken in the loop stays valid because the vector lives in `soak` for the whole run and does not change. If two texts fit the same trouble, it still enters the vector once, because the walk goes over troubles and not over texts. Overlapping texts therefore do not make a trouble more likely.

An empty selection must never reach the loop, since `roll` is asked for a number below its limit and there is none below zero. I check this before the run starts, and for each text separately, not only for the result as a whole. If somebody gives one good word and one misspelt word, the combined set is not empty, yet the run would quietly leave out half of what was asked for. `allFit` stops at the first text that fits nothing, names it on stderr, lists the names and makes `main` return 2, the status that wrong arguments already have.

The empty text deserves its own rule. `std::string::find` finds an empty string at position 0 of any name, so a blank argument, for instance from an unset shell variable in quotes, would select every trouble while looking like a restriction. I make `fits` refuse an empty part. The blank argument is then reported like any other text that fits nothing.

The check belongs before `sim::enterSandbox()`. Entering the sandbox moves the process for good, and there is no reason to do that, or to bring up a daemon and its far ends, only to report a typing error. `allTroubles()` hands out a span of constant entries, so asking for the names that early should need nothing from the sandbox.

The names also have to be available on purpose, not only after a mistake. Now a user learns them from the lines that the loop prints as troubles come up. I let `tidewell_soak troubles` print them one per line on stdout and return 0. That command has an `argc` of 2, so today it leaves `family` empty and ends in the usage text. The test for it comes first in `main`, and a lone "decoder" still falls through to the usage.

The two places that identify a run, the closing line in `soak` and the message in the `catch` block, both print the family and the seed. With a choice, that is no longer enough to repeat the run, so both should carry the texts as well. I build this in one function, `runName`, to keep the two from diverging. Without a choice it yields `decoder, seed 7`, exactly the text that both lines start with now. With "network" and "disk" it yields `decoder, seed 7, only "network" or "disk"`.

The number handling and the time handling stay as they are. SECONDS and SEED are still converted by the same calls, the learning period still depends on the clock alone, and the tallies need no change because they are keyed by the name of whatever trouble came. One thing to keep in mind is that a narrow run learns its memory ceiling from fewer kinds of trouble, so its figures should not be compared directly with those of a full run.

A test should pin down the command line first, since that needs neither sandbox nor daemon: `troubles` returns 0 and prints at least one name, a text that fits nothing returns 2 with that text on stderr, a blank text does the same, and two arguments after the family are still the minimum. Beyond that, a short run with one printed name as its choice should report only troubles whose names contain it. Two runs without a choice and with equal seeds should start with the same troubles, as they do now.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/sandbox.h"
 #include "soak/limits.h"
@@ -21,18 +22,26 @@
 // to stay under the ceiling learned so far.
 constexpr std::chrono::minutes kLearning{10};  // memory finds its height
 
-constexpr const char *kUsage = R"(usage: tidewell_soak decoder|encoder SECONDS SEED
+constexpr const char *kUsage = R"(usage: tidewell_soak decoder|encoder SECONDS SEED [TROUBLE...]
+       tidewell_soak troubles
 
 Runs the daemon in a unit of its own and breaks, one after the other and by chance, what
 surrounds it: far ends, network, disk, settings, the daemon itself. After each the stream
 has to be back in time, the settings whole, and nothing left behind. The same SEED brings the
 same troubles. Ends with status 1 at the first promise that was not kept.
+
+With TROUBLE, only those troubles come whose names have one of the given texts in them. To meet
+the same troubles again, give the same SEED and the same texts. A text that fits no name ends
+the program with status 2 before anything starts.
+
+"tidewell_soak troubles" prints the names.
 )";
 
 struct Arguments {
     std::string family;
     std::chrono::seconds length{};
     unsigned seed = 0;
+    std::vector<std::string> wanted = {};  // parts of trouble names; empty: every trouble
 };
 
 struct Tally {
@@ -74,6 +83,52 @@
     return taken;
 }
 
+// An empty part fits no name, so that a blank argument does not choose everything.
+bool fits(const std::string &name, const std::string &part) {
+    return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// Keeps the order of allTroubles(), so that a SEED means the same in every run without a choice.
+std::vector<Trouble> chosenTroubles(const std::vector<std::string> &wanted) {
+    std::vector<Trouble> chosen;
+    for (const Trouble &trouble : allTroubles()) {
+        const auto fits_name = [&](const std::string &part) { return fits(trouble.name, part); };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits_name)) {
+            chosen.push_back(trouble);
+        }
+    }
+    return chosen;
+}
+
+void printNames(std::ostream &out) {
+    for (const Trouble &trouble : allTroubles()) {
+        out << trouble.name << '\n';
+    }
+}
+
+// Whether each part fits some trouble. Says on stderr which one does not.
+bool allFit(const std::vector<std::string> &wanted) {
+    for (const std::string &part : wanted) {
+        if (chosenTroubles({part}).empty()) {
+            std::cerr << "no trouble has \"" << part << "\" in its name; there are:\n";
+            printNames(std::cerr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What has to be given again to meet the same troubles.
+std::string runName(const Arguments &arguments) {
+    std::string name = arguments.family + ", seed " + std::to_string(arguments.seed);
+    const char *before = ", only \"";
+    for (const std::string &part : arguments.wanted) {
+        name += before + part + '"';
+        before = " or \"";
+    }
+    return name;
+}
+
 void printTallies(const std::map<std::string, Tally> &tallies) {
     for (const auto &[name, tally] : tallies) {
         std::cout << "  " << tally.times << " x " << name << ", back after at most "
@@ -89,12 +144,12 @@
     SoakedDaemon daemon(*unit, arguments.seed);
     learnCeilings(daemon, *unit);
     std::map<std::string, Tally> tallies;
-    const auto troubles = allTroubles();
+    const auto troubles = chosenTroubles(arguments.wanted);  // never empty: main() has looked
     unsigned count = 0;
     while (Clock::now() < start + arguments.length) {
         const bool learning = Clock::now() < start + kLearning;
         // The trouble is picked by the daemon's seeded dice, so the same SEED gives the same order
-        // of troubles.
+        // of troubles as long as the choice is the same.
         const Trouble &trouble = troubles[daemon.roll(static_cast<unsigned>(troubles.size()))];
         std::cout << ++count << ". " << trouble.name << std::flush;
         const milliseconds taken = suffer(trouble, learning, daemon, *unit);
@@ -107,30 +162,38 @@
     }
     // After the last trouble, the daemon has to end in order with status 0 within kOrderlyEnd.
     daemon.stopInOrder();
-    std::cout << arguments.family << ", seed " << arguments.seed << ": " << count
-              << " troubles, never more than " << daemon.ceilings() << '\n';
+    std::cout << runName(arguments) << ": " << count << " troubles, never more than "
+              << daemon.ceilings() << '\n';
     printTallies(tallies);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Any count of arguments other than three leaves `family` empty, so the usage is shown before
-    // argv[2] or argv[3] are read.
-    const std::string family = argc == 4 ? argv[1] : "";
+    if (argc == 2 && std::string(argv[1]) == "troubles") {
+        printNames(std::cout);
+        return 0;
+    }
+    // Fewer than three arguments leave `family` empty, so the usage is shown before argv[2] or
+    // argv[3] are read. Those after the third choose troubles.
+    const std::string family = argc >= 4 ? argv[1] : "";
     if (family != "decoder" && family != "encoder") {
         std::cerr << kUsage;
         return 2;
     }
     const Arguments arguments{family, std::chrono::seconds(std::atoi(argv[2])),
-                              static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))};
+                              static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                              std::vector<std::string>(argv + 4, argv + argc)};
+    if (!allFit(arguments.wanted)) {
+        return 2;
+    }
     try {
         sim::enterSandbox();
         soak(arguments);
         return 0;
     } catch (const std::exception &error) {
         // Begins with a line break because the trouble's name was printed without one.
-        std::cout << "\n" << family << ", seed " << arguments.seed << ": " << error.what() << '\n';
+        std::cout << "\n" << runName(arguments) << ": " << error.what() << '\n';
         return 1;
     }
 }
